Pausing, resuming and stopping playback on a live stream each repeat the same sequence by hand: take the mainloop lock, start a request to the server, drop the reference to the returned operation if there is one, and release the lock. Only the pause code explains why nothing waits for the result. Please have that sequence and its explanation stated once and used in these three cases, so that the locking and the reference handling cannot drift apart. Sound, pause state, the silent fallback and the order of the stop steps must stay exactly as they are.

pause(), resume() and stop() each contain the same block once streaming() has returned true. The block locks mainloop_, calls a PulseAudio function that returns a pa_operation pointer, calls pa_operation_unref() if the pointer is not null, and unlocks mainloop_. Only the PulseAudio call differs: pa_stream_cork() with 1 in pause(), pa_stream_cork() with 0 in resume(), and pa_stream_flush() in stop(). The variable names cork, uncork and flush hide the fact that the three blocks are otherwise identical.

Nothing is wrong with the behaviour today; the weakness is in maintenance. Each copy has to get two rules right: the call and the unref happen with the lock held, and the reference is dropped only when an operation came back. A forgotten unref would leak an operation, and a forgotten unlock would block the mainloop's thread. The comment that the request runs asynchronously and is not waited for stands only in pause(), although it applies equally to the uncork and the flush. A reader of resume() has to work that out again.

I put the sequence into one function template, startOperation(), in the anonymous namespace before wakeWaiter(). It takes the mainloop and a callable that starts the operation. The explanation about not waiting moves there, where it covers all three uses. The callers keep what is specific to them: which request they send and, in stop(), why the queued audio has to be flushed. A file-local function is enough, because it needs only the mainloop pointer and the callable, so the class declaration does not change.

The parameter has to be a callable rather than a finished pa_operation pointer. If pause() passed the result of pa_stream_cork() directly, the argument would be evaluated before startOperation() takes the lock, and the stream would be touched while the mainloop's thread may be using it. With a lambda, the PulseAudio call happens inside the function body, after pa_threaded_mainloop_lock(). I note that in a comment, since it is the one detail that a later simplification could easily break.

A scope guard for the lock would be the other obvious choice. It would remove the explicit unlock from these blocks, but each of them would still repeat the null check and the unref, which is the part specific to requests that nobody waits for. It would also invite a conversion of every other locked section, which is a larger change with a different purpose. A helper only for corking would serve pause() and resume() but leave the same block in stop().

Take pause() on a live stream. Today paused_ becomes true, the lock is taken, pa_stream_cork(stream_, 1, nullptr, nullptr) runs, a non-null result is unreferenced once, and the lock is released. With startOperation() the calls and their order are identical, with the same argument 1. If pa_stream_cork() returns null instead, both forms skip pa_operation_unref() and still unlock. resume() behaves the same way with paused_ set to false and the argument 0.

In stop(), the order of the steps matters. The flush has to be requested while stream_ is still valid, and the lock has to be released before disconnect() runs, because disconnect() probably takes the same lock and then ends the mainloop. startOperation() unlocks before it returns, so disconnect() and fallback_.reset() still follow an unlocked mainloop. When streaming() returns false, stop() still skips the flush and goes straight to disconnect(). The fallback_ branches of pause() and resume() are not involved, so a silent output is paused and resumed as today.

The existing tests should pass unchanged, since the contract of AudioOutput is not affected. The silent path can be checked without a server: pause() must hold playedFrames() still, and resume() must let it advance again. The live path needs a server, or a substitute for the PulseAudio functions. A test there should pin one lock and one unlock for each request, the cork arguments 1 and 0, one unref for a non-null operation, none for a null one, and the flush before disconnect().

@@ -20,6 +20,18 @@
 namespace {
 // A server that takes the connection but never answers must not hold the playback for long.
 constexpr pa_usec_t kConnectTimeoutUsec = 2 * PA_USEC_PER_SEC;
+
+// Sends the server a request whose outcome nobody needs. The operation runs asynchronously on the
+// server and is not waited for; only the reference is dropped.
+template <class Start> void startOperation(pa_threaded_mainloop* mainloop, Start start)
+{
+    pa_threaded_mainloop_lock(mainloop);
+    // start() makes the PulseAudio call, so it must run here, with the lock held. It returns null
+    // when no operation was started.
+    if (pa_operation* operation = start())
+        pa_operation_unref(operation);
+    pa_threaded_mainloop_unlock(mainloop);
+}
 
 // A state callback of the connection or the stream: wakes the thread that waits for the state.
 template <class Object> void wakeWaiter(Object*, void* mainloop)
@@ -272,12 +284,7 @@
     // paused_ is recorded even without a stream, so a later silent takeover starts paused.
     paused_ = true;
     if (streaming()) {
-        pa_threaded_mainloop_lock(mainloop_);
-        // The cork runs asynchronously on the server and is not waited for; only the reference is
-        // dropped.
-        if (pa_operation* cork = pa_stream_cork(stream_, 1, nullptr, nullptr))
-            pa_operation_unref(cork);
-        pa_threaded_mainloop_unlock(mainloop_);
+        startOperation(mainloop_, [this] { return pa_stream_cork(stream_, 1, nullptr, nullptr); });
     } else if (fallback_) {
         fallback_->pause();
     }
@@ -287,10 +294,7 @@
 {
     paused_ = false;
     if (streaming()) {
-        pa_threaded_mainloop_lock(mainloop_);
-        if (pa_operation* uncork = pa_stream_cork(stream_, 0, nullptr, nullptr))
-            pa_operation_unref(uncork);
-        pa_threaded_mainloop_unlock(mainloop_);
+        startOperation(mainloop_, [this] { return pa_stream_cork(stream_, 0, nullptr, nullptr); });
     } else if (fallback_) {
         fallback_->resume();
     }
@@ -333,12 +337,9 @@
 void PulseAudioOutput::stop()
 {
     if (streaming()) {
-        pa_threaded_mainloop_lock(mainloop_);
         // The flush drops the audio the server has queued, so it does not keep sounding after
         // stop().
-        if (pa_operation* flush = pa_stream_flush(stream_, nullptr, nullptr))
-            pa_operation_unref(flush);
-        pa_threaded_mainloop_unlock(mainloop_);
+        startOperation(mainloop_, [this] { return pa_stream_flush(stream_, nullptr, nullptr); });
     }
     disconnect();
     fallback_.reset();
